The line-label tests do not pin down how far the label words reach. Omega labels carry decimals with or without CNTFLT, so those cases pass even if the word is ignored, and nothing fails if height labels gain decimals. NCLB is only checked on the plot that carries it. Please cover heights written as whole numbers by default and as real numbers with CNTFLT, both words ending with their own plot, and NCLB in an overlay acting on its own group alone. Otherwise a word that is ignored or leaks into the next plot goes unnoticed.

The overlay loop asks for decimals in one direction. It computes `decimals` with `std::any_of` over the label texts and then asserts it under `if (c.decimals)`. When a case sets the flag to false, the result is computed and thrown away. The comment on the field says the same: some labels must carry decimals, with no word on what false means.

The second weakness is in the comment above the overlay test. Omega and divergence labels are the levels' values, such as -0.4 and 0.2, and with CNTFLT they are the same values as real numbers. A fractional level therefore has a decimal point in both styles. If the program dropped CNTFLT altogether, an omega case would still find a point and still read back as its level. Only levels that are whole numbers can tell the two styles apart.

The 500 hPa heights are such levels, and 5900 is one of them. Take a label on that level drawn as "5900" although its group said CNTFLT. `check_label_values` accepts it, because it is a number equal to its level, and the present loop adds nothing when the flag is false. Under the new height test, `labels_with_point(r)` gives 0 for that plot while `r.labels.size()` is at least 1, so the expectation fails, as it should.

The opposite fault slips through as well. Suppose the heights of an overlay without CNTFLT came out as "5900.00". The text reads as 5900, so the value check passes, and with the flag false the loop asserts nothing. With `EXPECT_EQ(labels_with_point(r) > 0, c.decimals)` the left side is true and the right side false, so that case now fails. For omega the comparison asks what it asked before, namely at least one label with a point.

I want a count and not another any-of, because the tests ask three different questions: no label has a point, some label has one, and every label has one. One helper returning the number of labels with a point answers all of them, and where the count itself is compared a failure then prints how many labels had one. It goes in the first anonymous namespace, so the first height test can use it without moving `check_label_values` up the file.

In the first height test I add the whole-number expectation before the golden comparison. The golden picture would probably catch a change of style too, but only as a picture mismatch. A count that is not 0 says directly that labels gained decimals. It rests on the default label mode being whole numbers, which the height labels in stroked digits already imply.

For NCLB, the present test ends by checking that the levels are there and the labels are not. It says nothing about the next plot. The header describes the switch as off for a plot whose command group said NCLB, with the contour driver setting it before each plot. So I draw the heights with NCLB and then again without it in one macro. The label record holds the last plot, so it must show labels again. I ask for at least four and run `check_labels`, which is what the first test already requires of the same plain command.

In an overlay the word belongs to one group, so two runs are needed. With NCLB on the omega group, the levels must be recorded and the labels must be empty. With NCLB on the humidity fill, the omega labels must stay. I run them in that order on purpose: the first run leaves an empty label list, so three or more labels after the second run cannot be left over from the first. Each run gets its own program folder and a fresh kit, so no settings carry over between them.

CNTFLT gets the same pair of questions. One test draws the heights with the word and expects every label to carry a point. The other draws with the word and then without it, and expects no points in the second plot. The header says the word turns the style for one plot, so both expectations follow from the documented behaviour. Both tests also call `check_label_values`, because a label with a decimal point must still name its level.

I could compare the CNTFLT texts with `contour_real_label` exactly, since its documented form for 5640 is "5640.00". I leave that out: it would tie this test to a particular number of decimals, while the point here is whether the word takes effect. A decimal point plus the value check is enough for that.

Two limits need care. Real-number labels are longer than the stroked ones, so fewer may fit on the lines. For that plot I only require that the list is not empty, which keeps the count comparison from passing as 0 equals 0. I also do not apply `check_labels` there, because its spacing rule of 0.009 is written for stroked digits, and the text labels may be spaced by a different character width.

I do not add a CNTINT case. The header says it gives whole numbers where the mode is real numbers, so under the whole-number default it changes nothing, and a test of it here would pass even if the word were ignored. The comments on the flag and on the overlay test need to say that false now means no decimals. Nothing outside the tests has to change, since the record already carries the levels and the texts as drawn.

@@ -23,6 +23,13 @@
 using namespace zv;
 
 namespace {
+
+// How many labels of the plot are written with a decimal point.
+std::size_t labels_with_point(const LineLabelRecord& r) {
+  return static_cast<std::size_t>(std::count_if(r.labels.begin(), r.labels.end(), [](const LineLabel& l) {
+    return l.text.find('.') != std::string::npos;
+  }));
+}
 
 // Distance from (x, y) to the nearest segment of the level's lines.
 double distance_to_level(const LineLabelRecord& r, double level, double x, double y) {
@@ -90,6 +97,8 @@
   // The 5900 line, which runs out past the bottom edge where its label's
   // place was, keeps a label moved along it onto the picture.
   EXPECT_TRUE(std::any_of(r.labels.begin(), r.labels.end(), [](const LineLabel& l) { return l.value == 5900; }));
+  // Without a style word the heights are whole numbers.
+  EXPECT_EQ(labels_with_point(r), 0u);
   const std::string out = pd.at("PRTFIL/LBLLINES.PNG");
   ASSERT_TRUE(std::filesystem::exists(out));
   EXPECT_EQ(zvtest::match_golden(out, "tests/shell/golden/line_labels_500.png"), "");
@@ -120,6 +129,39 @@
   EXPECT_GT(r.nx, 1);
   EXPECT_FALSE(r.levels.empty());
   EXPECT_TRUE(r.labels.empty());
+}
+
+// NCLB holds for the plot that carries it: the next one has its labels.
+TEST(LineLabels, NclbEndsWithItsPlot) {
+  if (zvtest::ran_in_fresh_process()) return;
+  zvtest::ProgDir pd;
+  zvtest::sample_folder(pd);
+  zvtest::fresh_kit();
+  ASSERT_EQ(zvtest::run_sample_macro(pd, "NCLBNEXT", "HGHT 500 CTLN NCLB\nHGHT 500 CTLN\n"), 0);
+  const LineLabelRecord& r = last_line_labels();
+  ASSERT_GT(r.nx, 1);
+  ASSERT_GE(r.labels.size(), 4u);
+  check_labels(r);
+}
+
+// In an overlay NCLB holds for its own group: said of the lines it takes
+// their labels away, said of the fill it leaves them.  The run without
+// labels comes first, so that the labels of the second are its own.
+TEST(LineLabels, NclbHoldsForItsGroupOfAnOverlay) {
+  if (zvtest::ran_in_fresh_process()) return;
+  {
+    zvtest::ProgDir pd;
+    zvtest::sample_folder(pd);
+    zvtest::fresh_kit();
+    ASSERT_EQ(zvtest::run_sample_macro(pd, "OLAYOFF", "CTLN OMEG 700 CLR1 DASH NCLB&RELH 700 CTFC CFCRELH\n"), 0);
+    EXPECT_FALSE(last_line_labels().levels.empty());
+    ASSERT_TRUE(last_line_labels().labels.empty());
+  }
+  zvtest::ProgDir pd;
+  zvtest::sample_folder(pd);
+  zvtest::fresh_kit();
+  ASSERT_EQ(zvtest::run_sample_macro(pd, "OLAYON", "CTLN OMEG 700 CLR1 DASH&RELH 700 CTFC CFCRELH NCLB\n"), 0);
+  EXPECT_GE(last_line_labels().labels.size(), 3u);
 }
 
 namespace {
@@ -145,7 +187,7 @@
 struct OverlayCase {
   const char* name;
   const char* lines;  // the macro
-  bool decimals;      // some labels must carry decimals
+  bool decimals;      // true: some labels must carry decimals, false: none may
 };
 
 }  // namespace
@@ -154,7 +196,8 @@
 // overlay of a briefing), in plan view and in a cross section, and the
 // 250 hPa divergence over the wind speed: the line labels are the levels'
 // values (-0.4, 0.2), never the stroked whole numbers 0 and -1 they were
-// rounded to; with CNTFLT the same values as real numbers.
+// rounded to; with CNTFLT the same values as real numbers.  The heights,
+// whole numbers themselves, carry no decimals.
 TEST(LineLabels, OverlaidLinesAreLabelledWithTheirValues) {
   if (zvtest::ran_in_fresh_process()) return;
   const OverlayCase cases[] = {
@@ -173,12 +216,35 @@
     const LineLabelRecord& r = last_line_labels();
     ASSERT_GE(r.labels.size(), 3u);
     check_label_values(r);
-    const bool decimals = std::any_of(r.labels.begin(), r.labels.end(),
-                                      [](const LineLabel& l) { return l.text.find('.') != std::string::npos; });
-    if (c.decimals) {
-      EXPECT_TRUE(decimals);
-    }
-  }
+    EXPECT_EQ(labels_with_point(r) > 0, c.decimals);
+  }
+}
+
+// CNTFLT shows on whole levels, which carry no decimals without it: every
+// height is written as a real number.
+TEST(LineLabels, CntfltWritesTheHeightsAsRealNumbers) {
+  if (zvtest::ran_in_fresh_process()) return;
+  zvtest::ProgDir pd;
+  zvtest::sample_folder(pd);
+  zvtest::fresh_kit();
+  ASSERT_EQ(zvtest::run_sample_macro(pd, "HGHTFLT", "HGHT 500 CTLN CNTFLT\n"), 0);
+  const LineLabelRecord& r = last_line_labels();
+  ASSERT_FALSE(r.labels.empty());
+  check_label_values(r);
+  EXPECT_EQ(labels_with_point(r), r.labels.size());
+}
+
+// CNTFLT turns the style for one plot: the next one has whole numbers again.
+TEST(LineLabels, CntfltEndsWithItsPlot) {
+  if (zvtest::ran_in_fresh_process()) return;
+  zvtest::ProgDir pd;
+  zvtest::sample_folder(pd);
+  zvtest::fresh_kit();
+  ASSERT_EQ(zvtest::run_sample_macro(pd, "FLTNEXT", "HGHT 500 CTLN CNTFLT\nHGHT 500 CTLN\n"), 0);
+  const LineLabelRecord& r = last_line_labels();
+  ASSERT_GE(r.labels.size(), 4u);
+  check_label_values(r);
+  EXPECT_EQ(labels_with_point(r), 0u);
 }
 
 // The guide's briefing line: omega dashed over the humidity "in black".
